The tests for the test control's parts leave documented rules unchecked. The reply test looks at the header only, so a swapped or missing message and data would pass. Oversized frames are refused, but no test says that a size exactly at its limit is accepted. Button names of an answers file, quotes inside quotes, `menu 0`, a cancelled common dialog, a bare `cancel`, field escaping, logged answer texts and the screen's height bounds need checks too. Please cover these, so that a slip in any of them fails here rather than in a desktop test.

These tests guard small parsers and encoders that other programs depend on from outside the process. When one of them drifts, the symptom normally appears far away, as a desktop test that clicks the wrong thing or waits for a box nobody answers. I therefore want the rules written in the headers to be pinned here, where a failure names the rule directly.

The reply frame is the clearest gap. After `encode_reply`, the present lines decode the header and compare `status`, `message_size` and `data_size`, and then the test ends. An encoder that wrote the data before the message, or left both out, would still satisfy those three comparisons. `control_wire.h` states the order: the header, then the message, then the data.

I close that gap by checking the whole length first and then the bytes behind the header. The length has to equal `sizeof(wire::ReplyHeader)`, which is 16, plus the message size plus 3. The length check is an `ASSERT_EQ` because the next statement reads from `bytes.data() + sizeof(wire::ReplyHeader)` and must not run on a short buffer. The payload is then compared with `r.message` followed by the bytes 1, 2 and 3, so a swapped order fails with both strings in the output.

The limits are the second gap. For replies, the present lines build a header with `wire::kMaxData + 1` and expect a refusal. If the comparison in the decoder became too strict by one, a reply of exactly `kMaxData` bytes would be refused and this check would not notice. The constants are named as maxima, and the comment speaks of one byte over the largest data size, so I read each limit as inclusive.

The new `TakesSizesUpToTheirLimits` pins the accepted side. A request header announcing `kMaxRequestBody`, which is 1048576, must give an empty `error` and return that number as `body_size`, while 1048577 must be refused as too large. A reply header with `kMaxMessage` and `kMaxData` together must decode with both sizes intact. None of this needs a large buffer, because only headers are built and the sizes in them are just numbers.

The number of words has a limit too, and for it I use a real frame. `encode_request` gets `kMaxWords` copies of "w", which is 256 words, and the decoded body must equal them. I prefer one-letter words to empty ones here, because a request starts with its command, and the accepted case should not depend on whether an empty command counts as well formed.

The reply header in the refusal test is laid out by hand with `memcpy`. I now need several such headers, so I add `reply_header` next to the existing `header` function and let the old `kMaxData + 1` check use it. That check keeps its input and its expectation. Beside it come a message one byte over `kMaxMessage` and a header with the request's magic, both of which `decode_reply_header` must refuse. Going through `encode_reply` instead would not work well, because it derives the sizes from real contents, and an oversized reply would then need real memory.

For the answers file, `answer_script.h` lists eleven button names and says each may be written without "ID". A table runs from OK to CONTINUE and mixes both spellings, with the result expected for each: `box OK` gives 1, `box ABORT` gives 3 and `box CONTINUE` gives 11. I write numbers rather than the `ID` constants, so that the table states the values a script author relies on and does not simply repeat whatever a constant holds.

The same header describes some forms that are easy to break. Inside quotes, a backslash before a quote keeps that quote in the word, so the line `box IDNO "dit \"non\""` must yield the match `dit "non"`. A common dialog can be cancelled and then carries no fields. `menu 0` means that nothing is chosen, and a valid 0 is easily mistaken for a missing command. A bare `cancel` has an empty match and no kind, so it fits any box or dialog. I put these four lines in one script and check their count before indexing into the answers.

Escaping deserves a direct test, because `escape_field` and `unescape_field` are public functions in `zw/test_control.h`. The test checks each direction against a written form, since a mere round trip would also pass if both functions did nothing. A tab becomes a backslash and a t, and a carriage return with a newline becomes two such pairs. The path `C:\new` is the interesting input: its backslash must be doubled, otherwise unescaping would turn the backslash and the n into a line end.

The log line needs one more case, with a record whose answer carried texts. `format_shown_line` puts those texts after the answer, each converted from Windows-1252 to UTF-8 and escaped. The new record has two of them, one with é and a backslash and one with a tab. I compare from the first tab onward because the header does not spell out the word for a common dialog's kind, and I would rather not fix a spelling that I have only inferred.

In the screen setting, the refused strings include `639x480x8` and `1601x1200x8`, so both width bounds are tested from the outside, but neither height bound is. With the present list, a parser that ignored the height would still refuse every string in it. I add `640x479x8` and `1600x1201x8`, where only the height is wrong. I also extend the comment, which currently speaks of widths alone.

I also want the accepted ends of that range. `640x480x8` and `1600x1200x32` are the corners, and `1024x768x24` covers the depth that neither of them has. The range and the depths are documented for `set_screen` in `zw/test_input.h`, and the setting probably follows the same rule, since the width values already in the list fit it exactly. That is the one assumption I would confirm against the parser before relying on it.

I considered folding everything into the existing tests. The answers script there is checked by position, so new lines in it would shift the indices and blur which rule a failure concerns. Separate tests with their own names are easier to read when one fails. I extend an existing test only where its object is already at hand, which is the case for the encoded reply, the refused reply headers and the screen strings. No check is dropped, and the program itself needs no change.

@@ -20,6 +20,15 @@
 // would not produce.
 std::vector<std::uint8_t> header(std::uint32_t magic, std::uint32_t version, std::uint32_t size) {
     wire::RequestHeader h{magic, version, size};
+    std::vector<std::uint8_t> out(sizeof h);
+    std::memcpy(out.data(), &h, sizeof h);
+    return out;
+}
+
+// The same for the four fields of a reply header.
+std::vector<std::uint8_t> reply_header(std::uint32_t magic, std::uint32_t status,
+                                       std::uint32_t message_size, std::uint32_t data_size) {
+    wire::ReplyHeader h{magic, status, message_size, data_size};
     std::vector<std::uint8_t> out(sizeof h);
     std::memcpy(out.data(), &h, sizeof h);
     return out;
@@ -50,6 +59,11 @@
     EXPECT_EQ(h->status, 3u);
     EXPECT_EQ(h->message_size, r.message.size());
     EXPECT_EQ(h->data_size, 3u);
+    // Behind the header come the message and then the data, with nothing between or after them.
+    ASSERT_EQ(bytes.size(), sizeof(wire::ReplyHeader) + r.message.size() + 3);
+    const std::string payload(bytes.data() + sizeof(wire::ReplyHeader),
+                              bytes.data() + bytes.size());
+    EXPECT_EQ(payload, r.message + "\x01\x02\x03");
 }
 
 TEST(ControlFrames, RefusesWhatIsNotARequest) {
@@ -80,10 +94,36 @@
 
     // One byte over the largest data size, with the right magic, so the size alone is the reason
     // to refuse.
-    wire::ReplyHeader big{wire::kReplyMagic, 0, 0, wire::kMaxData + 1};
-    std::vector<std::uint8_t> bytes(sizeof big);
-    std::memcpy(bytes.data(), &big, sizeof big);
-    EXPECT_FALSE(wire::decode_reply_header(bytes));
+    EXPECT_FALSE(
+        wire::decode_reply_header(reply_header(wire::kReplyMagic, 0, 0, wire::kMaxData + 1)));
+    // The message has a limit of its own, and the magic of a request does not open a reply.
+    EXPECT_FALSE(
+        wire::decode_reply_header(reply_header(wire::kReplyMagic, 0, wire::kMaxMessage + 1, 0)));
+    EXPECT_FALSE(wire::decode_reply_header(reply_header(wire::kRequestMagic, 0, 0, 0)));
+}
+
+TEST(ControlFrames, TakesSizesUpToTheirLimits) {
+    // Only headers are built here, so the large sizes cost no memory.
+    auto check = wire::check_request_header(
+        header(wire::kRequestMagic, wire::kVersion, wire::kMaxRequestBody));
+    EXPECT_TRUE(check.error.empty()) << check.error;
+    EXPECT_EQ(check.body_size, wire::kMaxRequestBody);
+    check = wire::check_request_header(
+        header(wire::kRequestMagic, wire::kVersion, wire::kMaxRequestBody + 1));
+    EXPECT_NE(check.error.find("too large"), std::string::npos);
+
+    const std::vector<std::string> words(wire::kMaxWords, "w");
+    auto frame = wire::encode_request(words);
+    auto back = wire::decode_request_body(
+        {frame.data() + sizeof(wire::RequestHeader), frame.size() - sizeof(wire::RequestHeader)});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, words);
+
+    auto h = wire::decode_reply_header(
+        reply_header(wire::kReplyMagic, 0, wire::kMaxMessage, wire::kMaxData));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->message_size, wire::kMaxMessage);
+    EXPECT_EQ(h->data_size, wire::kMaxData);
 }
 
 TEST(ControlKeys, NamesCharactersAndModifiers) {
@@ -180,6 +220,41 @@
     EXPECT_EQ(a[5].match, "");
 }
 
+TEST(ControlAnswers, ReadsButtonNamesAndShortForms) {
+    // Every button name, some with their ID and some without.
+    struct Case {
+        const char* script;
+        std::intptr_t result;
+    } buttons[] = {
+        {"box OK\n", 1},     {"box IDCANCEL\n", 2}, {"box ABORT\n", 3},       {"box IDRETRY\n", 4},
+        {"box IGNORE\n", 5}, {"box YES\n", 6},      {"box IDNO\n", 7},        {"box CLOSE\n", 8},
+        {"box IDHELP\n", 9}, {"box TRYAGAIN\n", 10}, {"box CONTINUE\n", 11},
+    };
+    for (const auto& c : buttons) {
+        auto one = parse_answer_script(c.script);
+        auto* answer = std::get_if<std::vector<zw::ui::Answer>>(&one);
+        ASSERT_TRUE(answer) << c.script;
+        ASSERT_EQ(answer->size(), 1u) << c.script;
+        EXPECT_EQ(answer->front().result, c.result) << c.script;
+    }
+
+    auto parsed = parse_answer_script("box IDNO \"dit \\\"non\\\"\"\n"
+                                      "common PrintDlg IDCANCEL\n"
+                                      "menu 0\n"
+                                      "cancel\n");
+    auto* answers = std::get_if<std::vector<zw::ui::Answer>>(&parsed);
+    ASSERT_TRUE(answers) << std::get<std::string>(parsed);
+    ASSERT_EQ(answers->size(), 4u);
+    const auto& a = *answers;
+    EXPECT_EQ(a[0].match, "dit \"non\"");
+    EXPECT_EQ(a[1].result, 2);
+    EXPECT_TRUE(a[1].texts.empty());
+    EXPECT_EQ(a[2].result, 0); // the menu closes without a choice
+    EXPECT_FALSE(a[3].kind);
+    EXPECT_TRUE(a[3].match.empty());
+    EXPECT_EQ(a[3].result, 2);
+}
+
 TEST(ControlAnswers, SaysWhichLineIsWrong) {
     struct Case {
         const char* script;
@@ -198,6 +273,31 @@
         ASSERT_TRUE(error) << c.script;
         EXPECT_EQ(*error, c.error);
     }
+}
+
+TEST(ControlText, EscapesFieldsAndLogsTheTextsOfAnAnswer) {
+    // In the path the backslash is doubled, so that its n does not come back as a line end.
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a\tb", "a\\tb"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"C:\\new", "C:\\\\new"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_field(c.text), c.escaped);
+        EXPECT_EQ(unescape_field(c.escaped), c.text);
+    }
+
+    zw::ui::Record r{zw::ui::Kind::CommonDialog, "GetOpenFileName", "Ouvrir", "", 0, 0x1000, 1,
+                     {"C:\\\xe9t\xe9.bmp", "x\ty"}};
+    // The texts follow the answer, one field each; the comparison starts behind the kind.
+    const std::string line = format_shown_line(r);
+    ASSERT_NE(line.find('\t'), std::string::npos);
+    EXPECT_EQ(line.substr(line.find('\t')), "\tGetOpenFileName\tOuvrir\t\t0x00001000\t1"
+                                            "\tC:\\\\\xc3\xa9t\xc3\xa9.bmp\tx\\ty");
 }
 
 TEST(ControlText, LogLinesAndWindowListsKeepTheirFields) {
@@ -240,10 +340,13 @@
     EXPECT_EQ(s->width, 800);
     EXPECT_EQ(s->height, 600);
     EXPECT_EQ(s->bits_per_pixel, 16);
-    // The sizes lie one below the smallest width and one above the largest; the others lack a
-    // depth, name an unsupported one or carry stray characters.
-    for (const char* bad :
-         {"800x600", "800x600x15", "639x480x8", "1601x1200x8", "800x600x8 ", "-800x600x8", "axbxc"})
+    // The smallest and the largest screen are both allowed.
+    for (const char* good : {"640x480x8", "1024x768x24", "1600x1200x32"})
+        EXPECT_TRUE(parse_screen_setting(good)) << good;
+    // The sizes lie one below the smallest width or height and one above the largest; the others
+    // lack a depth, name an unsupported one or carry stray characters.
+    for (const char* bad : {"800x600", "800x600x15", "639x480x8", "640x479x8", "1601x1200x8",
+                            "1600x1201x8", "800x600x8 ", "-800x600x8", "axbxc"})
         EXPECT_FALSE(parse_screen_setting(bad)) << bad;
 
     // 2026-03-14 09:30:00 UTC: 13,417,954,200 seconds after 1601-01-01.
